The fuzz target promises that an established client's timer packet is answered with the timer read or set, or with the busy or configured status and nothing changed. That promise goes unchecked too easily. Touching almost any driver fault, even switching one off, disables the check for the rest of the input, and so does ending one client's session or filling the session table. The busy and configured statuses are never checked at all. The check should stay active whenever the outcome is still predictable, and it should cover those statuses, so that fuzzing can catch regressions there.

The comment at the top of the target states the strongest property it has: a well-formed timer packet from an established client gets a reply that deciphers to it, with the timer read or set, or with the busy or configured status and nothing changed. Whether that property is tested for a given capsule depends on `clean`, which requires `faults == 0 && !unsure`. Both terms are much coarser than the property needs, and that is the cause of the problem.

`faults` is a counter that `Fault` increments before its `switch`, and only `SetTimer` takes the increment back. Take `which` 3 with `arg` 0, which calls `SetWrongMd(false)`. This switches a fault off, yet `faults` goes from 0 to 1 and stays above 0, so `clean` is false for every later capsule. `arg` 5 with `which` 0 is just as harmless: it calls `FailNext` for `CallKind::Capsule` with `times` equal to 0.

The counter also makes half of the stated property unreachable. The status check demands `kStatusSuccess` and describes itself as being about a packet without faults. A busy or configured status can only come from `ReplyBusy` or `SetStatus`, and both go through `Fault`, so `clean` is already false when such a status could appear. A driver that answered busy and still set the timer would pass this part of the harness.

`unsure` has the same flaw on the session side. It becomes true when any call starts with a full table, even one that cannot evict anything, and when any end of session succeeds. It covers all clients and is never reset. Ending client A's session therefore removes the check from client B, and from clients that finish their handshake afterwards. It even suppresses the check for capsules sent in clear, which need no session.

I want the harness to remember what it knows about each fault instead of how many there were. Only four settings bear on the answer to a capsule from a client that is already established: pending `Capsule` failures, pending busy answers, the configured status, and the reply shape. `SetWrongMd` and `SetModelNumberReplyLength` concern other replies, and an injected failure of another `CallKind` hits a handshake step, a probe, an end of session or the model-number call, so none of them needs to stop this check.

For the pending failures I considered mirroring the driver's counter. That would require knowing whether a second `FailNext` for the same kind replaces the first or adds to it, and the interface does not say. It does say that the next calls of that kind fail before anything is looked at. An `IOCTL_MISC_ENCAPSULED` call that returns `S_OK` therefore proves that no failure is pending. A flag, `mayFail`, set when `times` is above 0 and cleared by such a call, is right under either reading.

Busy answers can be handled in the same way. `mayBeBusy` is set by a non-zero `ReplyBusy`. While it is set, a reply with `kStatusBusy` is accepted. Without a configured status, the first reply that is not busy shows that the driver has no busy answers left, so the flag is cleared and a later busy reply becomes a broken property. I only clear it in that case, because a configured status might hide a busy answer that is still pending.

The configured status can be tracked exactly, since each `SetStatus` call replaces the previous value. The harness keeps the same optional value it hands to the driver and expects it in the reply, falling back to `kStatusSuccess` when none is set. If busy answers may also be pending, either status is accepted, because the interface does not say which one wins. In both cases the reported status decides what must have happened to the timer.

Take `which` 2 with `arg` 5, which configures status 2, and then a set packet with time 30 while the timer is 0. Under the present lines `faults` is 1 and nothing specific to the packet is checked. Under the new lines `clean` holds for an established client, the reply must carry status 2, and `driver->Timer()` must still be 0. With `arg` 1 the configured status is 0, and the existing check that the timer is read or set as asked applies, so the timer must become 30.

For sessions, each client's `established` flag can carry the doubt itself. A small helper clears it for the client with a given id, or for all clients. A successful end of session clears it only for the id in the request. A successful "Ini1" that finds the table full clears it for all present clients, because the driver evicts a session of its own choice. The client performing that handshake is probably added to `clients` only after its last step, so its own eviction does not taint it.

Switching session support deserves more caution. The interface does not say whether sessions survive support being turned off and on again, so `Fault` distrusts all present clients when it changes the setting. Capsules in clear are still checked, because `clean` asks for no client when `sessions` is false, and clients that complete a handshake later are trusted again.

One fault needs a change in the handshake. `SetWrongZ` makes the "Ini3" answer decipher to Z with its right half changed, while the harness compares only the left half with `Z[0]` and so calls such a client established. The counter hid this mistake until now. Comparing both halves makes the harness decide as a careful client would, so a session with a wrong answer is not vouched for, and no separate flag is needed for this fault.

The reply shape stays a reason to suspend the check, but only while it is not `Normal`. A short reply or a false length breaks the layout that the check reads, whereas returning to `Normal` should bring the check back. No existing check is weakened: every capsule that is `clean` today remains so and must still report success, since without pending busy answers or a configured status the expected value is `kStatusSuccess`.

The echo of sub-code and operation just above the status check now also applies to busy and configured-status replies. The top comment already promises this, but the driver's reply path still has to be checked against it. Useful corpus inputs are a busy count of 2 followed by three timer packets, a configured status followed by a set, an end of one session followed by a capsule from another client, and a capsule failure followed by three capsules. Each should reach the status check without breaking a property.

@@ -8,8 +8,9 @@
 // the session table (but for a wrong proof, which ends its handshake); every result is S_OK or one of the driver's failure codes; its session
 // table never holds more than kMaxSessions and its log never more than kMessageLogLimit; an
 // established client's well-formed timer packet is answered in a reply capsule that deciphers
-// to it, with the timer read or set as asked (or the busy / configured status, changing
-// nothing).
+// to it, with the timer read or set as asked (or the busy status, or a configured one other
+// than success, changing nothing). That last check is suspended only while a capsule failure
+// may be pending or the reply is misshapen, and for a client whose session may be gone.
 //
 // Input: a flags byte (bit 0: sessions not supported), then operations, each an opcode byte
 // with its operands, until the input ends.
@@ -75,9 +76,19 @@
   bool sessions = true;
   std::uint32_t issued = 0;  // session ids handed out: 0x5E550000 + n
   std::vector<Client> clients;
-  std::size_t faults = 0;    // faults switched on: results may be injected ones
-  bool unsure = false;       // a client's session may have been evicted or ended behind its back
+  // What is known of the faults that an established client's capsule can meet.
+  bool mayFail = false;      // injected capsule failures may be left
+  bool mayBeBusy = false;    // busy answers may be left
+  bool misshapen = false;    // capsule replies do not have the normal shape
+  std::optional<std::uint8_t> status;  // the configured status, if any
   unsigned handshakes = 0;
+
+  // The session with this id (nullopt: any session) may be gone from the driver: its client
+  // no longer counts as established.
+  void Distrust(std::optional<std::uint32_t> id) {
+    for (Client& c : clients)
+      if (!id || c.id == *id) c.established = false;
+  }
 
   // One driver call with the sizes given; checks the properties every call keeps.
   HRESULT Call(std::uint32_t code, const Bytes& input, std::uint32_t outputSize, Bytes* output = nullptr,
@@ -96,12 +107,17 @@
     std::uint32_t returned = 0xFFFFFFFF;
     const std::uint8_t timerBefore = driver->Timer();
     const std::size_t sessionsBefore = driver->OpenSessions();
-    if (sessionsBefore == SysifDriver::kMaxSessions) unsure = true;
     const HRESULT hr = driver->DeviceIoControlSync(code, in, std::uint32_t(input.size()), out, outputSize,
                                                    (shape & 4) ? nullptr : &returned);
-    if (hr == S_OK && code == IOCTL_MISC_SESSION && input.size() >= 4 && std::memcmp(input.data(), "Ini1", 4) == 0)
+    if (hr == S_OK && code == IOCTL_MISC_SESSION && input.size() >= 4 && std::memcmp(input.data(), "Ini1", 4) == 0) {
       ++issued;
-    if (hr == S_OK && code == IOCTL_MISC_END_SESSION) unsure = true;
+      // A full table evicted a session for this one, and it may have been any client's.
+      if (sessionsBefore == SysifDriver::kMaxSessions) Distrust(std::nullopt);
+    }
+    if (hr == S_OK && code == IOCTL_MISC_END_SESSION && input.size() >= EndSessionRequest::kSize)
+      Distrust(LoadLe32(input.data() + EndSessionRequest::kSessionId));
+    // Injected failures come before anything else, so an answered capsule means none is left.
+    if (hr == S_OK && code == IOCTL_MISC_ENCAPSULED) mayFail = false;
     Check(std::all_of(buffer.end() - kCanary, buffer.end(), [](std::uint8_t b) { return b == kFill; }),
           "the driver never writes past the output size");
     if (!(shape & 4)) Check(returned <= outputSize, "the driver never reports more bytes than the output holds");
@@ -177,7 +193,8 @@
       if (Call(IOCTL_MISC_SESSION, ini3, Ini3Reply::kSize, &answer) != S_OK) return;
       c.cipher = std::make_shared<simulator::DriverCipher>(c.sk);
       c.cipher->Decipher(answer.data());
-      c.established = LoadLe32(answer.data()) == Z[0];
+      // Both halves count: the driver's wrong Z differs only in the right one.
+      c.established = LoadLe32(answer.data()) == Z[0] && LoadLe32(answer.data() + 4) == Z[1];
     }
     if (steps < 3) return;
     if (clients.size() == 4) clients.erase(clients.begin());
@@ -229,7 +246,8 @@
     std::uint32_t outputSize = std::uint32_t(CapsuleLength(outputLength));
     if (how & 64) outputSize = std::uint32_t(std::max<int>(0, int(outputSize) + int(std::int8_t(in.Byte()))));
 
-    const bool clean = !(how & (4 | 8 | 16 | 32 | 64)) && faults == 0 && !unsure && (!sessions || (c && c->established));
+    const bool clean = !(how & (4 | 8 | 16 | 32 | 64)) && !mayFail && !misshapen &&
+                       (!sessions || (c && c->established));
     const std::uint8_t timerBefore = driver->Timer();
     Bytes reply;
     const HRESULT hr = Call(IOCTL_MISC_ENCAPSULED, capsule, outputSize, &reply);
@@ -246,7 +264,17 @@
     Check(r[CameraLightTimerPacket::kSubCodeAt] == CameraLightTimerPacket::kSubCode &&
               r[CameraLightTimerPacket::kOperation] == op,
           "the reply deciphers to the packet sent");
-    Check(r[CameraLightTimerPacket::kStatus] == kStatusSuccess, "a timer packet without faults succeeds");
+    const std::uint8_t answered = r[CameraLightTimerPacket::kStatus];
+    const bool busy = mayBeBusy && answered == kStatusBusy;
+    Check(busy || answered == status.value_or(kStatusSuccess),
+          "a timer packet is answered with success, or with the busy or configured status");
+    // A configured status may hide a pending busy answer; without one, any other answer
+    // means that no busy one is left.
+    if (!busy && !status) mayBeBusy = false;
+    if (answered != kStatusSuccess) {
+      Check(driver->Timer() == timerBefore, "a status other than success leaves the timer alone");
+      return;
+    }
     Check(r[CameraLightTimerPacket::kTime] == (op ? time : timerBefore) && driver->Timer() == (op ? time : timerBefore),
           "the timer is read or set as asked");
   }
@@ -259,20 +287,38 @@
         simulator::CallKind::Probe,      simulator::CallKind::Ini1,    simulator::CallKind::Ini2,
         simulator::CallKind::Ini3,       simulator::CallKind::EndSession, simulator::CallKind::Capsule,
         simulator::CallKind::ModelNumber};
-    ++faults;
     switch (which) {
-      case 0:
-        driver->FailNext(kKinds[arg % 7], arg & 0x80 ? HRESULT_FROM_WIN32(ERROR_BUSY) : E_FAIL,
-                         arg >> 4 & 3);
-        break;
-      case 1: driver->ReplyBusy(arg % 4); break;
-      case 2: driver->SetStatus(arg & 1 ? std::optional<std::uint8_t>(arg >> 1) : std::nullopt); break;
+      case 0: {
+        const simulator::CallKind kind = kKinds[arg % 7];
+        const unsigned times = arg >> 4 & 3;
+        driver->FailNext(kind, arg & 0x80 ? HRESULT_FROM_WIN32(ERROR_BUSY) : E_FAIL, times);
+        // The other kinds do not touch the capsules of a client that is established.
+        if (kind == simulator::CallKind::Capsule && times > 0) mayFail = true;
+        break;
+      }
+      case 1:
+        driver->ReplyBusy(arg % 4);
+        if (arg % 4 > 0) mayBeBusy = true;
+        break;
+      case 2:
+        status = arg & 1 ? std::optional<std::uint8_t>(arg >> 1) : std::nullopt;
+        driver->SetStatus(status);
+        break;
       case 3: driver->SetWrongMd(arg & 1); break;
       case 4: driver->SetWrongZ(arg & 1); break;
-      case 5: driver->SetCapsuleReplyShape(simulator::ReplyShape(arg % 4), arg >> 2); break;
+      case 5: {
+        const simulator::ReplyShape shape = simulator::ReplyShape(arg % 4);
+        driver->SetCapsuleReplyShape(shape, arg >> 2);
+        misshapen = shape != simulator::ReplyShape::Normal;
+        break;
+      }
       case 6: driver->SetModelNumberReplyLength(arg); break;
-      case 7: driver->SetTimer(arg); --faults; break;
-      default: driver->SetSessionsSupported(arg & 1); sessions = arg & 1; break;
+      case 7: driver->SetTimer(arg); break;
+      default:
+        driver->SetSessionsSupported(arg & 1);
+        sessions = arg & 1;
+        Distrust(std::nullopt);  // the sessions need not outlive the switch
+        break;
     }
   }
 
